Some replay tests can pass for the wrong reason. A trace or replay file that cannot be read counts as empty text, so two missing traces compare as equal. The changed tile map test does not show that the same replay plays while the map is untouched. The malformed cases are built on a hand-written opening, not on a replay the game recorded. We want an unreadable or unwritable file to fail the test, the changed-map refusal tied to the map alone, and a real recording that plays intact but is refused once broken.

The replay tests make two kinds of claim: that a replay plays back to the run it was recorded from, and that a replay which cannot be its run is refused. Both kinds need a control. Equal traces prove something only if there was a trace, and a refusal proves something only if the same replay would otherwise have been accepted.

The first weak spot is `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at the state of the file. A path that does not exist therefore yields an empty string, exactly as an empty file does. `WriteFile` is similar: it writes through a temporary `std::ofstream` and discards its state, so a failed write passes unnoticed.

This matters most where the measured run is compared. The check there is `EXPECT_EQ` on `ReadFile` of `played.jsonl` and `ReadFile` of `recorded.jsonl`. Suppose the game exits with status 0 but `--trace` writes nothing in either run. Both calls return an empty string, the two strings are equal, and the test reports that the run replays to the same trace.

With the new lines, that input fails. `ReadFile` raises an `EXPECT_TRUE` failure that names the path it could not open. If the recorded trace exists but is empty, `ASSERT_FALSE(recordedTrace.empty())` stops the test before the comparison. I want both checks, because an open file with no content is a different case from a missing file, and only the second check catches it.

I use `EXPECT_TRUE` inside `ReadFile` because it returns a `std::string`, and a fatal gtest assertion only compiles in a function that returns void. For `WriteFile` I name the stream, close it and then test `good()`. A write error may only surface when the buffer is flushed, so checking before the close could miss it. Writing an empty text still leaves the stream good, so an empty replay remains a usable case.

The second weak spot is the changed tile map. The test records five frames of Level1, alters the last character of the map and expects status 2 with a message that Level1 is not the level the replay was recorded on. It never plays the replay against the untouched map. If the game's identity check for a level were unstable from one run to the next, it would refuse the replay with that same message whether or not the tile had changed, and the test would still pass.

I therefore play the replay once before the map is altered and require status 0. After the refusal I write the original bytes back and play it again, also expecting status 0. For a map whose last character is '1', the sequence is: original, accepted; last character '2', refused; last character '1' again, accepted. Today only the middle step is checked. The third step also shows that a refused playback leaves the replay and the data directory usable.

Restoring the map requires keeping its original text, so `map` becomes a copy of `original`. I assert that `original` is not empty first, because `map.back()` on an empty string is undefined behaviour. That assertion is fatal, since nothing after it makes sense without a map.

The third weak spot is the malformed table. `head` is a hand-written version line, start line and single `dt` line, and cases such as the long line append something bad to it. Nothing shows that `head` on its own would be accepted. The obvious control would be to play `head` alone, but I do not know that the game accepts it, because a real replay may carry lines that `head` lacks. I prefer not to assert a guess.

A recording made by the game avoids that question. The new test records Level1, plays the file back intact with status 0, and then breaks one thing at a time. The intact playback is an `ASSERT_EQ`, so none of the broken variants run if the starting point is already unplayable. The hand-written table stays, since it covers its own cases cheaply and with exact text.

The broken variants stay close to kinds of damage that the hand-written cases probably cover already: a missing or different version, no frames, frames in the wrong order, a frame without its ticks, and input long after the last frame. For frame lines numbered 1, 2, 3, the gap variant leaves 1 followed by 3, and the swapped variant gives 1, 3, 2. A last line such as `dt 5 16.6667 1` becomes `dt 5 16.6667`. I locate the `dt` lines by prefix instead of by fixed position, and I require at least three of them so that the gap and swap variants are meaningful.

Breaking a recording needs a little text handling: splitting into lines, dropping lines with a given prefix, and joining them again. Three small functions do that, and the same prefix function removes a single frame when it is given that frame's whole line. Swapping is done by two assignments from the untouched `lines`, which needs no further header.

The refusal check is now wanted by both the table and the new test, so it moves into `ExpectMalformed`. It keeps the file name `bad.replay`, the expected status 2, the search for "cannot play the replay" and the case name in front of the game's errors. `RecordLevel1` and `Play` likewise hold the two command lines that would otherwise be repeated. Their `data` argument defaults to empty, which suits `RunFallward`: when no `--data` is given, it supplies a scratch data directory of its own.

What the tests should pin down is the contrast in each pair: the same file accepted intact and refused when broken, and the same map accepted, refused and accepted again. The cost is several more short runs of the game, each at most five recorded frames long. I do not pin the exact reason for each broken recording, because the common message is all the existing checks rely on, and the finer wording still has to be checked in the game before a test depends on it.

@@ -25,13 +25,17 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class ReplayRun : public ::testing::Test {
@@ -39,6 +43,54 @@
     void SetUp() override { fs::create_directories(kScratch); }
     void TearDown() override { fs::remove_all(kScratch); }
 };
+
+// Records five frames of Level1 without any input.
+RunResult RecordLevel1(const std::string& replay, const std::string& data = "") {
+    return RunFallward("--headless --problems fatal --frames 5 --fixed-dt 16.6667 --level Level1 --record " +
+                       replay + data);
+}
+
+RunResult Play(const std::string& replay, const std::string& data = "") {
+    return RunFallward("--headless --problems fatal --replay " + replay + data);
+}
+
+// Expects the game to refuse the text as a replay; `what` names the case in a failure.
+void ExpectMalformed(const std::string& what, const std::string& text) {
+    const std::string replay = kScratch + "/bad.replay";
+    WriteFile(replay, text);
+    const RunResult played = Play(replay);
+    EXPECT_EQ(played.status, 2) << what << ": " << played.errors;
+    EXPECT_NE(played.errors.find("cannot play the replay"), std::string::npos)
+        << what << ": " << played.errors;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that do not begin with the prefix.
+std::vector<std::string> WithoutLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) != 0) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Without --fixed-dt every frame takes the time it measured, so the replay has to carry them all.
 TEST_F(ReplayRun, AMeasuredRunReplaysToTheSameTrace) {
@@ -62,7 +114,9 @@
     const RunResult played = RunFallward("--headless --problems fatal --replay " + replay + " --trace " +
                                          kScratch + "/played.jsonl");
     ASSERT_EQ(played.status, 0) << played.errors;
-    EXPECT_EQ(ReadFile(kScratch + "/played.jsonl"), ReadFile(kScratch + "/recorded.jsonl"));
+    const std::string recordedTrace = ReadFile(kScratch + "/recorded.jsonl");
+    ASSERT_FALSE(recordedTrace.empty()) << "the recorded run left an empty trace";
+    EXPECT_EQ(ReadFile(kScratch + "/played.jsonl"), recordedTrace);
 }
 
 // The player's part of the trace after each tick: the line of the first frame that shows it.
@@ -142,20 +196,60 @@
     fs::copy(FALLWARD_GAME, kScratch + "/game", fs::copy_options::recursive);
     const std::string data = " --data " + kScratch + "/game/Working";
     const std::string replay = kScratch + "/run.replay";
-    ASSERT_EQ(RunFallward("--headless --problems fatal --frames 5 --fixed-dt 16.6667 --level Level1 --record " +
-                          replay + data)
-                  .status,
-              0);
+    const RunResult recorded = RecordLevel1(replay, data);
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+    const RunResult unchanged = Play(replay, data);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.errors;
     // The last tile of the map, past its header: the level still loads, as another level.
     const std::string tiles = kScratch + "/game/Resources/Levels/Tiles/Level1";
-    std::string map = ReadFile(tiles);
+    const std::string original = ReadFile(tiles);
+    ASSERT_FALSE(original.empty()) << tiles;
+    std::string map = original;
     map.back() = static_cast<char>(map.back() == '1' ? '2' : '1');
     WriteFile(tiles, map);
 
-    const RunResult played = RunFallward("--headless --problems fatal --replay " + replay + data);
+    const RunResult played = Play(replay, data);
     EXPECT_EQ(played.status, 2);
     EXPECT_NE(played.errors.find("\"Level1\" is not the one it was recorded on"), std::string::npos)
         << played.errors;
+
+    // With the map put back it is the recorded level again.
+    WriteFile(tiles, original);
+    const RunResult restored = Play(replay, data);
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+}
+
+// Each case breaks one thing in a replay that the game recorded and plays when it is intact.
+TEST_F(ReplayRun, ARecordedReplayIsRefusedOnceItIsBroken) {
+    const std::string replay = kScratch + "/run.replay";
+    const RunResult recorded = RecordLevel1(replay);
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+    const RunResult intact = Play(replay);
+    ASSERT_EQ(intact.status, 0) << intact.errors;
+
+    const std::vector<std::string> lines = Lines(ReadFile(replay));
+    std::vector<std::size_t> frames;  // the indices of the "dt" lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("dt ", 0) == 0) {
+            frames.push_back(i);
+        }
+    }
+    ASSERT_GE(frames.size(), 3u);
+
+    const std::string unversioned = Joined(WithoutLines(lines, "version "));
+    ExpectMalformed("no version", unversioned);
+    ExpectMalformed("another version", "version fallward 0.0.1\n" + unversioned);
+    ExpectMalformed("no frames", Joined(WithoutLines(lines, "dt ")));
+    ExpectMalformed("a frame missing", Joined(WithoutLines(lines, lines[frames[1]])));
+    std::vector<std::string> swapped = lines;
+    swapped[frames[1]] = lines[frames[2]];
+    swapped[frames[2]] = lines[frames[1]];
+    ExpectMalformed("two frames swapped", Joined(swapped));
+    std::vector<std::string> cut = lines;
+    std::string& last = cut[frames.back()];
+    last.erase(last.rfind(' '));
+    ExpectMalformed("the last frame without its ticks", Joined(cut));
+    ExpectMalformed("input after the last frame", Joined(lines) + "900 down RIGHT\n");
 }
 
 TEST_F(ReplayRun, AMalformedReplayIsRefused) {
@@ -184,12 +278,7 @@
         {"a long line", head + std::string(10000, '7') + "\n"},
     };
     for (const auto& bad : cases) {
-        const std::string replay = kScratch + "/bad.replay";
-        WriteFile(replay, bad.text);
-        const RunResult played = RunFallward("--headless --problems fatal --replay " + replay);
-        EXPECT_EQ(played.status, 2) << bad.what << ": " << played.errors;
-        EXPECT_NE(played.errors.find("cannot play the replay"), std::string::npos)
-            << bad.what << ": " << played.errors;
+        ExpectMalformed(bad.what, bad.text);
     }
 }
 
